Reading a gradient's text does more work than its result needs. ParseGradientString first collects every field of the text in a temporary list, even fields past the declared point count, and then goes over the digits of each number it uses twice. Writing has the same flaw, because AsString joins several temporary strings for each point. A skin can hold many sections, and each gradient pays this cost. Both directions should work straight from and into the text without such intermediate storage. Every text must still read as the same points, and every gradient must still be written as the same text.

The two parsers share the same first step. parseEarlierForm and parseCurrentForm both call splitFields, which fills a std::vector of string_view with every non-empty field. They then divide the number of fields by 5 or by 3 and index into that vector. The vector lives only as long as the call, and it has no reserve, so it grows as the fields are pushed. The only things the parsers take from it are the number of complete groups and the fields in order.

Numbers have a similar problem. decimal runs std::all_of over the digits to validate them and wraps the result in an optional Decimal. low32 or clamped then goes over the same digits again to compute the value. For a colour such as 4278190080, that is ten characters inspected twice. None of this is wrong, but it is more machinery than the small grammar needs, and the rule for what counts as a number is spread over one struct and three functions.

The cost matters because of where the parser runs. The section data code assigns GradientArray directly from ParseGradientString, so loading a skin probably calls it once for each section that has a gradient. The INI code already cares about the cost of large skins, because its key comparison is inline for that reason. I have no measurement for the gradient part, so I treat this as removing needless work and promise no particular speed.

My plan is a small reader that keeps only the unread rest of the text and hands out the next group of fields on request. The earlier form asks for five fields and the current form asks for three. If the text runs out within a group, the request returns false and the loop ends. That replaces the division: an incomplete trailing group, such as the final "0" of the earlier form, adds no point, just as the integer division drops it today.

Empty fields need care. splitFields pushes a field only when its end is past its start, so "1;;2;" gives "1" and "2". The reader skips any run of ';' before it takes a field, which gives the same two fields. A field that holds only blanks is not empty in either version. It still takes its place in the group and reads as 0, because trimBlanks leaves nothing of it.

The current form has a second limit, the count character. Today the parser takes the smaller of the declared count and the number of complete groups. In the new loop the declared count is a condition beside the read, so reading stops at whichever limit comes first. One gain is that a text which declares one point but carries six fields is read only as far as its third field, whereas splitFields cuts up all six. The count character itself stays outside the reader's input, as it does now.

For the numbers I want a single function that validates and computes in one walk over the digits. It returns two values: the low 32 bits, which colours and modes use, and the value limited to 0 to 100, which positions and spans use. I considered keeping separate functions for the two, but each would then repeat the trimming, the sign and the digit check. clamped also takes its bounds as parameters although both call sites pass 0 and 100, so that generality serves nobody.

The limited value can be capped at 100 after each digit. Once a prefix of the number has reached 100, further digits only make it larger, so the cap never hides a smaller result. For "250" the present code accumulates 2, 25 and 250 and then clamps to 100. The new code goes through 2 and 25 and caps the third step at 100. For "-7" both give 0, because any negative number is limited to 0. The low 32 bits still wrap as the digits accumulate, so "-1" stays 0xFFFFFFFF and "4294967297" stays 1.

A bad character in the middle of a number is the easiest thing to get wrong in a single walk. For "12x" the present code rejects the field before it computes anything, and the result is 0. The new function has already accumulated 12 when it meets the 'x', so it must return a fresh zero value and not what it has so far. A lone "-" leaves no digits to walk, so it gives 0 as well, and "+5" and "1.5" fail at their first character that is not a digit.

A complete example is "4278190080;0;12;0;100;28;B". Today splitFields stores six views, 'B' declares two points, and the count is the smaller of 2 and 6 / 3. The result is an opaque black point at 0 with mode 12 and a transparent black point at 100 with mode 28. Mode 28 contains the blend bit 16, so the first point also gets bit 32 and its mode becomes 44. The new code reads two groups of three fields and arrives at the same two points, with 44 on the first, but the list of points is the only storage it allocates.

That list can be sized in advance for the current form. The declared count alone is not a safe size, because the byte is read unsigned and can declare up to 191 points for a very short text. A complete point needs at least three characters and two separators between them, and a further separator divides it from the next point. With the count character included, the text therefore holds at most a sixth of its length in points. Reserving the smaller of that and the declared count is exact for a well-formed text and modest for a damaged one. The earlier form declares no count, so its list simply grows.

The writing side follows the same idea. AsString calls std::to_string three times for each point, joins the results with the separators, and then appends the joined string to the text. std::to_chars can write each number into a small buffer on the stack, from which the digits go directly into the text. A 32-bit value has at most ten digits and Percent at most three, so with three separators a point takes at most 26 characters. One reserve then covers the whole text, including the count character. The skin generator and the gradient dialog both take their text from AsString, so its output has to stay identical byte for byte.

I also considered std::from_chars for reading. It reports an overflow where this format wants the value to wrap, and for an unsigned type it does not accept the minus sign that the present code accepts. I would have to handle both cases around it, which is longer than the plain digit loop. The comments that mention the division, the old helper names and the field-based count become false and have to change along with the code.

Tests should pin down that results are unchanged. Useful inputs are repeated separators, a missing final ';', five declared points with only seven fields, and a declared count below the fields present. Number fields worth checking are "-1", "4294967297", "12x", "-" and a blank one, each as a colour and as a position. For the earlier form, spans that add up past 100 and a trailing incomplete group cover the loop. For writing, a point with colour 4294967295 at 100 % covers the longest colour and percent fields, and the default points should still give the text in the example above.

@@ -2,8 +2,9 @@
  * Converts gradient text to lists of points and back, and keeps an edited list in the shape that
  * its text reads back as. ParseGradientString picks one of two forms. The earlier form ends in '0'
  * and has five fields per point, with spans that add up to positions. The current form has three
- * fields per point and ends in a count character. Both forms read their fields leniently through
- * splitFields, decimal, low32 and clamped. TGradBuilder holds m_points, and each edit that changes
+ * fields per point and ends in a count character. Both forms take their fields from FieldReader,
+ * one point's group at a time, and read them leniently through readNumber; no list of fields is
+ * built. AsString writes the current form. TGradBuilder holds m_points, and each edit that changes
  * them ends in normalize, which sorts the points, pins the last one to 100 % and rewrites the
  * direction, end and any-blend mode bits on every point. setPoints only renumbers the points and
  * limits Percent, so a loaded list is reshaped by its first edit.
@@ -11,7 +12,8 @@
 #include "skin-format/gradients.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <charconv>
 
 #include "common/ini_document.h"
 
@@ -19,88 +21,80 @@
 
 namespace {
 
-// ";"-separated fields, empty ones skipped as the mask values count theirs.
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // start may reach one past the last ';', so a text without a final ';' still yields its last
-    // field; "1;;2;" gives "1" and "2".
-    while (start <= text.size()) {
-        std::size_t end = std::min(text.find(';', start), text.size());
-        if (end > start)
-            fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
-}
-
-struct Decimal {
-    bool negative = false;
-    std::string_view digits;
+// Walks the ";"-separated fields of a text in place, empty ones skipped as the mask values count
+// theirs; "1;;2;" gives "1" and "2".
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // Fills the group with the next N fields. False when fewer than N are left; the group is then
+    // incomplete and must not be used.
+    template <std::size_t N>
+    bool next(std::array<std::string_view, N>& group) {
+        for (std::string_view& field : group) {
+            const std::size_t start = m_rest.find_first_not_of(';');
+            if (start == std::string_view::npos)
+                return false;
+            m_rest.remove_prefix(start);
+            // Without a further ';' the field is the whole rest of the text.
+            field = m_rest.substr(0, m_rest.find(';'));
+            m_rest.remove_prefix(field.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
 };
 
+// The two readings of a field's number; both are 0 when the field is not one.
+struct Number {
+    std::uint32_t low = 0; // the low 32 bits
+    int percent = 0;       // limited to 0..100
+};
+
 // Accepts surrounding blanks, one leading '-' and then at least one digit and nothing else; "+5",
-// "-" and "1.5" all give nullopt.
-std::optional<Decimal> decimal(std::string_view field) {
+// "-" and "1.5" all read as 0.
+Number readNumber(std::string_view field) {
     field = common::trimBlanks(field);
-    Decimal d;
-    if (!field.empty() && field.front() == '-') {
-        d.negative = true;
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative)
         field.remove_prefix(1);
-    }
-    if (field.empty() || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    d.digits = field;
-    return d;
-}
-
-// The low 32 bits of the number; 0 when the field is not one.
-std::uint32_t low32(std::string_view field) {
-    std::optional<Decimal> d = decimal(field);
-    if (!d)
-        return 0;
-    // Digits wrap modulo 2^32 as they accumulate, and the minus sign negates modulo 2^32, so "-1"
-    // gives 0xFFFFFFFF and "4294967297" gives 1.
-    std::uint32_t n = 0;
-    for (char c : d->digits)
-        n = n * 10u + std::uint32_t(c - '0');
-    return d->negative ? 0u - n : n;
-}
-
-// The number limited to lo..hi; 0 limited the same way when the field is not one.
-int clamped(std::string_view field, int lo, int hi) {
-    std::optional<Decimal> d = decimal(field);
-    long long n = 0;
-    if (d) {
-        for (char c : d->digits)
-            n = std::min(n * 10 + (c - '0'), 1LL << 40);
-        if (d->negative)
-            n = -n;
-    }
-    // With lo 0 and hi 100, "-7" gives 0, "250" gives 100 and "x" gives 0.
-    return int(std::clamp<long long>(n, lo, hi));
+    Number n;
+    for (char c : field) {
+        // The digits before a bad character do not count either: "12x" is 0, not 12.
+        if (c < '0' || c > '9')
+            return {};
+        // low wraps modulo 2^32, so "4294967297" gives 1; percent stays at 100 once it gets there.
+        n.low = n.low * 10u + std::uint32_t(c - '0');
+        n.percent = std::min(n.percent * 10 + (c - '0'), 100);
+    }
+    // The minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF, and its percent is 0.
+    if (negative)
+        n = Number{0u - n.low, 0};
+    return n;
 }
 
 // Each group of five fields is one point: colour from the first field, span from the third, mode
-// from the fourth. An incomplete trailing group, such as the final "0", is dropped by the
-// division.
+// from the fourth. An incomplete trailing group, such as the final "0", ends the loop and adds no
+// point.
 TsGradArray parseEarlierForm(std::string_view value) {
-    std::vector<std::string_view> fields = splitFields(value);
-    std::size_t count = fields.size() / 5;
+    FieldReader reader(value);
+    std::array<std::string_view, 5> fields;
     TsGradArray points;
     int sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    while (reader.next(fields)) {
         TsGradPoint p;
-        p.Index = std::uint16_t(i);
+        p.Index = std::uint16_t(points.size());
         // Every colour is forced opaque, and the blend bit is cleared from the mode, so no point
         // here needs the any-blend bit.
-        p.Color = low32(fields[5 * i]) | 0xFF000000u;
-        p.Mode = low32(fields[5 * i + 3]) & ~kGradBlendOpacity;
+        p.Color = readNumber(fields[0]).low | 0xFF000000u;
+        p.Mode = readNumber(fields[3]).low & ~kGradBlendOpacity;
         // A point sits where the spans before it end: spans 30, 50 and 40 put the points at 0, 30
         // and 80, and the running sum stops at 100.
         p.Percent = std::uint8_t(sum);
-        // A span below 0 is ignored, which clamping to 0 achieves.
-        sum = std::min(100, sum + clamped(fields[5 * i + 2], 0, 100));
+        // A span below 0 is ignored, because its percent reads as 0.
+        sum = std::min(100, sum + readNumber(fields[2]).percent);
         points.push_back(p);
     }
     // A diagonal gradient needs five points, so a shorter list is padded with renumbered copies of
@@ -123,25 +117,38 @@
     if (declared <= 0)
         return {};
     // The count character is no field: a text cut short must not lend it as a number.
-    std::vector<std::string_view> fields = splitFields(value.substr(0, value.size() - 1));
-    // Five declared points with only seven fields read two points.
-    std::size_t count = std::min<std::size_t>(std::size_t(declared), fields.size() / 3);
+    FieldReader reader(value.substr(0, value.size() - 1));
+    std::array<std::string_view, 3> fields;
     TsGradArray points;
+    // The shortest point is "1;1;1;", where the count character can stand in for the last ';', so
+    // a short text that declares many points reserves no more than it can hold.
+    points.reserve(std::min(std::size_t(declared), value.size() / 6));
     bool anyBlends = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Five declared points with only seven fields read two points, and fields past the declared
+    // points are not looked at.
+    while (points.size() < std::size_t(declared) && reader.next(fields)) {
         TsGradPoint p;
-        p.Index = std::uint16_t(i);
-        p.Color = low32(fields[3 * i]);
-        p.Percent = std::uint8_t(clamped(fields[3 * i + 1], 0, 100));
-        p.Mode = low32(fields[3 * i + 2]);
+        p.Index = std::uint16_t(points.size());
+        p.Color = readNumber(fields[0]).low;
+        p.Percent = std::uint8_t(readNumber(fields[1]).percent);
+        p.Mode = readNumber(fields[2]).low;
         anyBlends = anyBlends || (p.Mode & kGradBlendOpacity) != 0;
         points.push_back(p);
     }
     // Same rule as normalize: the first point gets bit 32 exactly when some point blends, and
-    // count being above 0 here guarantees a front point.
+    // that point is in the list by now, so there is a front point.
     if (anyBlends)
         points.front().Mode |= kGradAnyBlendsOpacity;
     return points;
+}
+
+// Appends the number in decimal and the ';' that ends its field.
+void appendField(std::string& text, std::uint32_t n) {
+    // Ten digits hold the largest value, 4294967295, so to_chars cannot run out of room.
+    char digits[10];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+    text.append(digits, result.ptr);
+    text += ';';
 }
 
 } // namespace
@@ -187,8 +194,14 @@
 
 std::string TGradBuilder::AsString() const {
     std::string text;
-    for (const TsGradPoint& p : m_points)
-        text += std::to_string(p.Color) + ";" + std::to_string(p.Percent) + ";" + std::to_string(p.Mode) + ";";
+    // A point takes at most 10, 3 and 10 digits with a ';' after each, which is 26 characters; the
+    // count character is one more.
+    text.reserve(26 * m_points.size() + 1);
+    for (const TsGradPoint& p : m_points) {
+        appendField(text, p.Color);
+        appendField(text, p.Percent);
+        appendField(text, p.Mode);
+    }
     // The count is a single character, so MaxPoints keeps it at or below '~'.
     text += static_cast<char>(64 + m_points.size());
     return text;
